The grid paint state says whether the grid is enabled, but painting ignores it, so a disabled grid looks just like one that can be used. Please give a disabled grid a disabled look. All its text, the sort marks, the filter button arrows, the +/- marks and the focused-row mark should use the skin's disabled text colour. It should show no hot, pressed or dragged header, no insertion mark and no sign of keyboard focus. Cell backgrounds and grid lines keep their usual colours, and an enabled grid must look as it does now.

`TcxGridPaintState` carries an `Enabled` member that defaults to true, next to `HasFocus`, the hot and pressed header indexes, the dragged column and the two insertion positions. `TGridViewPainter` stores that state as it arrives through `FState(AState)` and takes the skin as it is through `FSkin(AView.Skin())`. `Text` then sets the pen to whatever `AColor` it is given. None of these places consults `Enabled`, so a user looking at a disabled grid gets no hint that clicks and keys do nothing.

A disabled look has two parts. The first is ink: text and small glyphs should turn to the colour the skin already reserves for this, `Palette.DisabledText`. The second is interaction: a grid that answers neither mouse nor keyboard should not draw a header as hot or pressed, a header floating at the mouse, an insertion mark or a focus frame. The state can still hold such values if the grid is disabled in the middle of a hover or a drag.

The obvious way is to test `FState.Enabled` wherever a band picks a colour or a header look. I decide against it, because the same condition would be scattered over the group-by box, the header, the rows, the indicator and the expand button, and the next glyph someone adds would easily miss it. Another way is to lay a translucent wash over the finished view. That is short, but it also fades backgrounds and grid lines, and the result would not use the disabled colour the skin defines.

Instead I settle the question once, when the painter is constructed. `EffectiveState` returns the state unchanged for an enabled grid. For a disabled one it returns a default-constructed `TcxGridPaintState` with `Enabled` set to false. The declared defaults are exactly the resting state: no focus, -1 for both header indexes and both insertion positions, and a null `DragColumn`. Starting from the defaults also means that an interaction member added later rests too, as long as its default means "nothing".

`EffectiveSkin` does the same for the glyphs. It copies the skin and, when the grid is disabled, puts `Palette.DisabledText` into `SortMarkColor` and into the `TextColor` of `FilterButton`, `FilterButtonActive`, `ExpandButton` and `Indicator`. The element backgrounds and borders stay as they are. A column with an active filter can therefore still be told apart by its button colour, provided the skin gives the two button states different backgrounds, which it probably does.

Text needs its own step, because its colour comes with the call and may originate in a view style or in the selection parameters, not in the skin copy. `Text` is the one place in the painter that sets a pen for words, so choosing the colour there covers cells, captions, footers and the filter box together. Fonts, alignment and the decision where to elide do not depend on the colour, so a disabled grid cuts its texts exactly where an enabled one does.

Take a disabled grid whose state has `HasFocus` true, `HotHeader` 2 and `DropHeaderX` 140, and a cell whose `TextColor` is `clWindowText`. At present `FState` refers to those very values, and the cell's text is drawn in `clWindowText`. With the new lines `FState` holds `HasFocus` false, `HotHeader` -1 and `DropHeaderX` -1, and the text is drawn in `Palette.DisabledText`, which is `clGrayText` unless the skin sets another value. With `Enabled` true and everything else equal, the state and the skin are plain copies and `Text` uses `AColor`, so the picture does not change.

Both members therefore become values instead of references. `TcxGridPaintState` is a handful of integers, a pointer and a point. `TdxSkin` is colours plus a name and a font description, so copying it once per paint is negligible beside the drawing itself. The constructor comment says that the painter holds only references, and it has to change accordingly: the painter device, the view and the layout must still outlive `Paint`, while the state need not.

One consequence deserves a look on screen. With `HasFocus` false, the focused row probably takes the skin's inactive selection colour, or no highlight when the view hides its selection without focus. Its text is now `DisabledText` on that background, so the contrast of those two skin colours still has to be checked. I keep the highlight because the current row is useful information even in a disabled grid. I also need to confirm that the widget fills `Enabled` from its own state before it calls `PaintGridView`.

A test can paint the same view into two images. With `Enabled` false, changing `HotHeader`, `PressedHeader`, `DropHeaderX` or `HasFocus` must not alter a single pixel. A cell with a strongly coloured text style must contain no pixel of that colour, and a sort mark must show the disabled colour. With `Enabled` true, a hot header must still differ from a resting one, which guards against resting the state unconditionally.

@@ -4,8 +4,10 @@
  * the bands in a fixed order, so later bands draw over earlier ones, and draws the dragged header
  * last. Geometry comes only from the view info. Colours come from per-cell view params or from the
  * skin, while the paint state picks hot and pressed headers, drop markers, the focus frame and the
- * drag. IsTextCut uses the layout's text measurer, so text is elided exactly when the layout says
- * it overflows. Fonts are cached for the paint in TFonts.
+ * drag. A disabled grid is painted at rest: its words and marks take the skin's disabled text
+ * colour, and nothing reacts to the mouse or shows the keyboard focus. IsTextCut uses the layout's
+ * text measurer, so text is elided exactly when the layout says it overflows. Fonts are cached for
+ * the paint in TFonts.
  */
 #include "platform/grid/widget/cxGridPainter.h"
 
@@ -113,19 +115,47 @@
   APainter.drawPolygon(tri);
 }
 
+// The state a view is painted in. A disabled grid answers neither the mouse nor the keyboard, so
+// it shows no hot, pressed or dragged header, no insertion mark and no keyboard focus, even when
+// it was disabled in the middle of a hover or a drag.
+TcxGridPaintState EffectiveState(const TcxGridPaintState& AState) {
+  if (AState.Enabled) return AState;
+  // The defaults of the other members are the state at rest.
+  TcxGridPaintState resting;
+  resting.Enabled = false;
+  return resting;
+}
+
+// The skin a view is painted with. For a disabled grid the marks (sort marks, filter arrows, the
+// +/- of group rows, the focused row's mark) take the disabled text colour. Backgrounds and
+// borders stay, so a filtered column keeps the background of its active filter button.
+TdxSkin EffectiveSkin(const TdxSkin& ASkin, bool AEnabled) {
+  TdxSkin skin = ASkin;
+  if (AEnabled) return skin;
+  const TColor disabled = skin.Palette.DisabledText;
+  skin.SortMarkColor = disabled;
+  skin.FilterButton.TextColor = disabled;
+  skin.FilterButtonActive.TextColor = disabled;
+  skin.ExpandButton.TextColor = disabled;
+  skin.Indicator.TextColor = disabled;
+  return skin;
+}
+
 // Paints one view's layout: one function per band, called from the top of the view down (the
 // group-by box, the header panel, the rows, the footer, the filter box), and last the header
 // being dragged, which floats over them all. The fonts it makes live for this one paint.
 class TGridViewPainter {
  public:
-  // Holds references only, so the painter, view, layout and state must outlive Paint.
+  // Holds references to the painter, view and layout, so these must outlive Paint. The state and
+  // the skin are copies, already adjusted for a disabled grid: the bands read them without asking
+  // whether the grid is enabled.
   TGridViewPainter(QPainter& APainter, const TcxGridTableView& AView,
                    const TcxGridTableViewInfo& AViewInfo, const TcxGridPaintState& AState)
       : FPainter(APainter),
         FView(AView),
         FViewInfo(AViewInfo),
-        FState(AState),
-        FSkin(AView.Skin()) {}
+        FState(EffectiveState(AState)),
+        FSkin(EffectiveSkin(AView.Skin(), AState.Enabled)) {}
 
   void Paint() {
     // Fills the whole view first, so any area no band covers shows the background colour.
@@ -174,8 +204,8 @@
   QPainter& FPainter;
   const TcxGridTableView& FView;
   const TcxGridTableViewInfo& FViewInfo;
-  const TcxGridPaintState& FState;
-  const TdxSkin& FSkin;
+  const TcxGridPaintState FState;
+  const TdxSkin FSkin;
   TFonts FFonts;
 };
 
@@ -404,7 +434,9 @@
   if (ARect.IsEmpty() || AText.empty()) return;
   const TFonts::TEntry& f = FFonts.Get(AParams.Font);
   FPainter.setFont(f.Font);
-  FPainter.setPen(ToQColor(AColor));
+  // Text colours come from the view's styles and the selection as well as the skin, so a disabled
+  // grid replaces them here, where every text is drawn.
+  FPainter.setPen(ToQColor(FState.Enabled ? AColor : FSkin.Palette.DisabledText));
   QString s = QString::fromUtf16(AText.data(), qsizetype(AText.size()));
   // One line: line breaks inside a value show as blanks.
   if (AText.find_first_of(u"\r\n") != UString::npos)
